When a damaged store is moved aside, the database file is renamed first and its sidecars after it. If renaming a sidecar fails, the move stops halfway: the database is already under the new name, while a stale journal or WAL still sits at the old path, where it can be replayed into a fresh database. A sidecar whose status cannot be read is silently left behind. A failed move should put back what it had renamed where that is possible, without overwriting files that have since appeared there, and should still return the error that stopped it.

moveAside() has to clear the path of a store that cannot be used, and a store is up to four files: the database and its "-journal", "-wal" and "-shm" sidecars. At present it renames the database, then walks kSidecarSuffixes and renames each sidecar that is there. Any rename error ends the function at once. Its own comment admits the consequence: if a sidecar fails later, the main file is already at `aside`.

That halfway state is the one the function exists to prevent. The comment above it says that a stale journal or WAL left beside the path would be replayed into the fresh database, or thrown away by it. After a failed sidecar rename such a file is still beside the path, and the database it belongs to is elsewhere. The damaged store is also harder to rescue, because its parts now have two different base names.

Take a store "a.db" with "a.db-journal" and "a.db-wal", moved to "b.db", where "b.db-wal" is a directory. Today "a.db" becomes "b.db", "a.db-journal" becomes "b.db-journal", and the rename of "a.db-wal" fails. The error is returned with two files moved and one left. With the new lines the same error is returned, but the journal goes back to "a.db-journal" and then the database to "a.db", so all three have their old names again.

There is a second, quieter way to split the store. taken() drops the error code from fs::symlink_status(), and a status that could not be read gives false from fs::exists(), just as a missing file does. moveAside() then skips that sidecar and may return success. A file system error on "a.db-wal" therefore passes for "there is no WAL". An all-or-nothing move cannot rest on that answer, so the lookup has to report when it does not know.

The obvious one-line alternative is to rename the sidecars before the database. That only changes which half is stranded: a failure on the second sidecar would leave the database at its path without the first one, which may be the journal it needs for recovery. Checking every file beforehand does not settle it either, because a rename can fail for reasons that a status lookup does not reveal. Undoing the renames already made covers these failures whatever their cause.

I put the undoing in a small class, RenameGroup, which records each rename and takes the recorded ones back in its destructor unless keep() has been called. The function has several early returns, and with a destructor none of them can forget to clean up. It is the same ownership idea that StatementFinalizer applies to statements. Copying is deleted, since two copies would both try to undo the same renames.

The order inside RenameGroup::rename() matters slightly. The step is recorded before fs::rename() runs and removed again if that fails. Recording it afterwards would leave a gap: if growing the vector threw an exception, a completed rename would be unknown to the destructor and would never be undone.

Undoing has a hazard of its own, because fs::rename() can replace an existing file without complaint. Between the first rename and the failure, another process may have created a new database at the old path. The destructor therefore looks at the old name of each recorded step before it moves anything, and gives up if one is taken or cannot be looked up. The check covers all of them up front because putting back the journal first, and only then finding a new "a.db", would place a stale journal beside someone else's database. A small window between the check and the renames remains, and the standard library's rename offers no portable way to close it.

The steps are undone last first, so the database returns only after the sidecars that moved with it. If one of those renames fails, the loop stops and the database stays at `aside`. I prefer that to carrying on, since a database put back without its journal could be opened as though it needed no recovery. In this case the store is still split, much as it is today, which is why the comments promise the return only where it is possible.

The returned error stays the one that stopped the move. A failure while undoing is a consequence, and an std::error_code has no room for both. I know that the store's code reports this error together with the aside name and says that it started from defaults. That handling keeps working without any change, because the signature and the meaning of a non-zero code are the same.

taken() gains an error parameter, and it needs some care with fs::symlink_status(), which may set the code for a file that simply does not exist. A missing file is a definite answer, so I clear the code whenever fs::status_known() holds. Only a status of type none keeps its error. A link with a missing target still counts as taken, because the lookup still does not follow links.

asideName() uses taken() as well, and there I deliberately keep ignoring the error. It tries "-2", "-3" and so on until a name is free, so treating an unreadable name as taken could make the search run forever in a directory where every lookup fails. Such a name counts as free, as it does now, and the rename onto it will most likely report the trouble. The names it chooses for readable directories therefore do not change.

Both functions need the same set of four paths, the database and one per suffix. I build that set in one helper, storePaths(), with a StorePaths array whose length follows from kSidecarSuffixes. It takes over from withSuffix(), which would have no remaining use. Index 0 is the database, and moveAside() renames it without looking first, so a missing database is still an error with nothing moved, even when a stray "-wal" is present.

A test should pin the directory case above: a non-zero code, all three files back under their old names with their contents, and neither "b.db" nor "b.db-journal" left over. Next to it belong a complete move with all the sidecars, a move with none, and a missing database whose sidecar stays where it was. The case of a name taken again during the move depends on timing between processes, so I would check that by reading the code rather than by a fragile test.

@@ -4,7 +4,8 @@
  * integrity, then reads the rows. Failures of these come back as a Problem, whose Fault tells a
  * damaged file from a foreign, busy or unusable one, while a single bad row is only skipped with a
  * reason. asideName() and moveAside() clear the path by renaming the file together with its
- * sidecars.
+ * sidecars. When one of them cannot be renamed, those already renamed are put back where that is
+ * possible, so that the store stays in one piece.
  */
 #include "platform/sqlite_checks.h"
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/utf.h"
 
@@ -35,6 +38,9 @@
 // Files SQLite keeps beside the database; they belong to whichever file sits at the path, so they
 // move with it.
 constexpr std::array<const char*, 3> kSidecarSuffixes = {"-journal", "-wal", "-shm"};
+
+// The database file first, then its sidecars in the order of kSidecarSuffixes.
+using StorePaths = std::array<fs::path, kSidecarSuffixes.size() + 1>;
 
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -184,18 +190,63 @@
   return text;
 }
 
-// Does not follow links, so a symbolic link whose target is gone still counts as taken.
-bool taken(const fs::path& path) {
-  std::error_code ignored;
-  return fs::exists(fs::symlink_status(path, ignored));
+// Does not follow links, so a symbolic link whose target is gone still counts as taken. `error` is
+// left set only when the status cannot be read; a missing file is an answer, not an error.
+bool taken(const fs::path& path, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::status_known(status)) error.clear();
+  return fs::exists(status);
 }
 
 // Appends to the name itself, where /= would add a directory level: "a.db" with "-wal" gives
 // "a.db-wal".
-fs::path withSuffix(fs::path path, const std::string& suffix) {
-  path += suffix;
-  return path;
-}
+StorePaths storePaths(const fs::path& file) {
+  StorePaths paths;
+  paths.fill(file);
+  for (std::size_t i = 0; i < kSidecarSuffixes.size(); ++i) paths[i + 1] += kSidecarSuffixes[i];
+  return paths;
+}
+
+// Renames that count only together: unless keep() is called, the destructor takes back those done.
+class RenameGroup {
+ public:
+  RenameGroup() = default;
+  RenameGroup(const RenameGroup&) = delete;
+  RenameGroup& operator=(const RenameGroup&) = delete;
+
+  ~RenameGroup() {
+    std::error_code error;
+    // A file that has appeared under an old name is someone else's, and a rename could replace it.
+    // All names are checked first, so that no old sidecar lands beside a new database.
+    for (const Step& step : done_) {
+      if (taken(step.from, error) || error) return;
+    }
+    // Last first, and no further than the first failure: the database file, renamed first, must not
+    // return without its sidecars.
+    for (; !done_.empty(); done_.pop_back()) {
+      fs::rename(done_.back().to, done_.back().from, error);
+      if (error) return;
+    }
+  }
+
+  std::error_code rename(const fs::path& from, const fs::path& to) {
+    // Recorded beforehand, so that no completed rename can be missing from the list.
+    done_.push_back({from, to});
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) done_.pop_back();
+    return error;
+  }
+
+  void keep() { done_.clear(); }
+
+ private:
+  struct Step {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<Step> done_;
+};
 
 }  // namespace
 
@@ -299,9 +350,12 @@
   base += timestamp();
   fs::path candidate = base;
   for (int n = 2;; ++n) {
-    bool available = !taken(candidate);
-    for (const char* suffix : kSidecarSuffixes)
-      available = available && !taken(withSuffix(candidate, suffix));
+    bool available = true;
+    for (const fs::path& path : storePaths(candidate)) {
+      // A name that cannot be looked up counts as free, or the search might never end.
+      std::error_code ignored;
+      available = available && !taken(path, ignored);
+    }
     if (available) return candidate;
     candidate = base;
     candidate += '-';
@@ -310,20 +364,22 @@
 }
 
 // A stale journal or WAL left beside the path would be replayed into (or thrown away by) the fresh
-// database, so they go with the file.
+// database, so they go with the file. The error returned is the one that stopped the move, whether
+// or not the files already renamed could be put back.
 std::error_code moveAside(const fs::path& file, const fs::path& aside) {
-  // The main file goes first: if that fails, nothing has moved. If a sidecar fails later, the main
-  // file is already at `aside`.
-  std::error_code error;
-  fs::rename(file, aside, error);
-  if (error) return error;
-  for (const char* suffix : kSidecarSuffixes) {
-    const fs::path sidecar = withSuffix(file, suffix);
-    if (!taken(sidecar)) continue;
-    fs::rename(sidecar, withSuffix(aside, suffix), error);
+  const StorePaths from = storePaths(file);
+  const StorePaths to = storePaths(aside);
+  RenameGroup renames;
+  // The main file goes first: if that fails, nothing has moved. If a sidecar fails later, `renames`
+  // takes the earlier ones back on return.
+  if (const std::error_code error = renames.rename(from[0], to[0])) return error;
+  for (std::size_t i = 1; i < from.size(); ++i) {
+    std::error_code error;
+    if (taken(from[i], error)) error = renames.rename(from[i], to[i]);
     if (error) return error;
   }
-  return error;
+  renames.keep();
+  return {};
 }
 
 // Makes a key fit for one log line: a line feed after "a" gives 'a\x0a'. Bytes from 0x80 up stay
